Shell drops on concrete, metal and wood are identical sounds today, and a casing that falls into water or grass still bounces twice. Bullet impacts are little better: the surface only selects the footstep underneath, and the same bright tick sits on top, even over water. Players should be able to hear what was hit. Give the shell drop and the bullet impact of every surface a character of its own, in how a casing lands and rings and in what a bullet knocks loose. Names, order, peak level and repeatable output must stay as they are.

The weakness is in `ShellDrop` and `Impact`, the two functions that take a `Surface`. `ShellDrop` reduces the surface to one boolean, `soft`, which is true for grass, dirt and water. That boolean chooses a ring decay of 0.006 or 0.05 s and decides whether a footstep is mixed in. For the other surfaces the seed is not used at all, because its only use is the take of that footstep.

The loop at the end of `WeaponSounds` makes this concrete. It gives concrete the shell seed 100 and metal 102. Both calls have `soft` false, so both compute the same three partials at 3300, 5150 and 7800 Hz, at the same three times, with the same decay. The resulting vectors are equal sample for sample, and wood joins them. The program writes several names for one sound.

The soft surfaces have a different fault. The `bounces` table is fixed at 0, 0.09 and 0.16 s with levels 1, 0.5 and 0.25, whatever the ground is. A casing that drops into water therefore touches down three times. The damped ring makes that quieter in effect, but it is still a bounce where none belongs.

`Impact` starts from the footstep of the surface and adds `Click(4200, 0.004f, 0.05f, seed)` at 0.7. The seed changes the noise of that click, but its pitch and level are the same for every surface. Metal gets no whine, concrete no chips and water no drops, so the whole difference has to come from the footstep.

I want one recipe per surface that both functions read. The file already works this way for gunshots, where `Shot` has defaults and callers name only the fields they change. A `Material` struct with designated initialisers follows that habit. The alternative is to add more conditions such as `soft` inside both functions, but then what is known about wood would be spread over several expressions, and tuning one surface could disturb another.

`MaterialOf` is a switch over the enumerators and returns a recipe by value. It has no `default` label, so a compiler that warns about unhandled enumerators can point at a surface added later. After the switch it returns a default `Material`, whose casing numbers are close to the present hard case: a decay of 0.05 s, three landings, a first gap of 0.09 s and a rebound of 0.5. An unlisted surface would thus sound plain but still work.

The layers need comparable levels. A filtered click, a sum of sines and a cloud of small clicks have quite different raw peaks, so a gain in the table would mean something different for each. `MixLayer` therefore passes every layer through `Finish` before mixing it. That brings the layer to `kWeaponPeak`, which is 0.8, the same level to which `Footstep` normalises its result. It also fades the layer's last 10 ms, which matters because a metal partial with a decay of 0.14 s is still clearly audible when its 0.3 s buffer stops inside a longer sound. A layer with no content stays silent, since `Normalise` skips a peak of zero.

For the casing, I keep the three brass partials, their staggered phases and the shorter decay of the higher ones, because the object is the same everywhere. The surface sets how long the brass rings, how often it lands and how strongly it rebounds. Each landing also gets a short contact tick and, where the surface resonates, a knock from its own body. A random pitch factor between 0.97 and 1.03 keeps successive landings from being exact copies, and it comes from the seed, so the output stays repeatable.

On concrete the new recipe gives four landings, at 0, 0.08, about 0.142 and about 0.191 s, with levels 1, 0.55, about 0.30 and about 0.17. On metal there are three, at 0, 0.1 and 0.178 s, with a longer brass ring and a plate sounding underneath. Seeds 100 and 102 therefore give clearly different sounds. In grass and water the loop runs once, so the casing lands and stays there.

The shell buffer stays at 0.4 s, and the recipes have to respect that. Each landing lasts 0.2 s, and the latest one, the fourth on concrete, ends at about 0.391 s. If someone lengthens the gaps later, `Mix` cuts whatever runs past the end and `Finish` fades the cut, so the result is a shortened ring and not a read or write outside the buffer.

For impacts, the footstep remains the base and continues to set the length. The tick takes its pitch and level from the recipe: 4200 Hz on metal as today, 3600 Hz on concrete and 1100 Hz at a gain of 0.3 on water. `Scatter` adds the loose material as many tiny clicks whose times are crowded towards the hit and which weaken as they come later. Metal has none of these and gets `Ricochet` instead, a whine that falls from 3200 to 1440 Hz. Its phase is accumulated sample by sample, because a sine of the momentary frequency times `t` would misplace the pitch while that frequency changes.

One numerical limit deserves care. `BandPass` is a state-variable filter that becomes unstable when its centre is too high for its damping, and `Click` probably runs its second filter well above the pitch it is given. The present 4200 Hz works, so I treat it as the ceiling for ticks. `Scatter` multiplies its pitch by at most 1.3, and the highest value in the table is 2800 Hz, so its clicks stay at or below 3640 Hz. A comment on `Material` records this limit for whoever tunes the numbers next.

In `WeaponSounds` the names, their order and the numbering of the seeds do not change. The seeds do gain weight, though: they now drive the landings' pitch and ticks on every surface, and the scattered bits as well. Inserting a surface in the middle would therefore alter the later ones more than before, so the comment there should say so. What `main.cpp` iterates over remains a list of `WeaponSound`, and only the samples of the shell drops and impacts differ.

A test should first pin the fault itself: the samples of `shell_drop_concrete`, `shell_drop_metal` and `shell_drop_wood` must differ pairwise. It should also check that two calls of `WeaponSounds` return equal lists, that each shell drop and impact peaks at `kWeaponPeak` within rounding, that all samples are finite, and that these sounds stay under one second. The finite check is worth having because it would catch a pitch set beyond the stable range of the filter. Whether each surface is convincing still has to be judged by ear.

@@ -3,7 +3,8 @@
  * One-shots pass through Finish, while loops go through CloseLoop instead, since a fade at the end
  * would be heard on each repeat. Composite sounds take one buffer, Mix others into it and then
  * Finish the sum, because mixing changes the peak. All noise comes from fixed seeds, so each call
- * of WeaponSounds yields the same list.
+ * of WeaponSounds yields the same list. What a surface does to casings and bullets is written down
+ * once, in its Material, and ShellDrop and Impact only assemble the layers it asks for.
  */
 #include "tools/soundgen/weapon_sounds.h"
 
@@ -59,6 +60,13 @@
     for (size_t i = 0; i < add.size() && start + i < into.size(); ++i) into[start + i] += gain * add[i];
 }
 
+// Mixes a raw layer after fading its end and bringing it to the common peak. `gain` is then its
+// level relative to any other finished sound, whatever the filters left of it, and a layer that
+// ends before the buffer does so without a click.
+void MixLayer(std::vector<float>& into, std::vector<float> layer, float gain, float at = 0) {
+    Mix(into, Finish(std::move(layer)), gain, at);
+}
+
 // The recipe for Gunshot. Callers name just the fields they change, and those must follow the
 // declaration order, so moving a field here breaks the calls that set it.
 struct Shot {
@@ -90,6 +98,72 @@
     return Finish(std::move(s));
 }
 
+// One sine of a struck body.
+struct Partial {
+    float hz, gain, decay;
+};
+
+// What a surface makes of the small things that hit it. As with Shot, recipes name the fields they
+// change, in declaration order. Click adds an edge 2.7 times above its pitch, and BandPass turns
+// unstable there at about 11.7 kHz, so tickHz and 1.3 times bitHz should not exceed 4200.
+struct Material {
+    // A casing landing on it.
+    float caseDecay = 0.05f;  // how long the brass rings; short where the ground holds it
+    int landings = 3;         // touchdowns, the first fall included
+    float firstGap = 0.09f;   // seconds from the first landing to the second
+    float rebound = 0.5f;     // level of each landing relative to the one before
+    float caseTick = 0.2f;    // the contact noise of a landing
+    float caseBody = 0;       // the surface's own resonance under the brass
+    float caseStep = 0;       // the surface's footstep, for ground that gives way
+    // A bullet striking it.
+    float tickHz = 4200, tickGain = 0.7f;  // the crack of the strike
+    float hitBody = 0;                     // the surface's own resonance
+    int bits = 0;                          // loose pieces thrown up by the strike
+    float bitHz = 2000, bitDecay = 0.003f;
+    float bitReach = 0.2f;  // seconds until the last piece has come down
+    float bitGain = 0;
+    float whineHz = 0;  // where a ricochet's whine starts; 0 for none
+    // The resonance both share; empty for ground that does not ring.
+    std::vector<Partial> body = {};
+};
+
+Material MaterialOf(Surface surface) {
+    switch (surface) {
+        case Surface::Concrete:
+            // Hard and dead: the case skips on, and a bullet knocks out chips.
+            return {.caseDecay = 0.05f, .landings = 4, .firstGap = 0.08f, .rebound = 0.55f, .caseTick = 0.35f,
+                    .tickHz = 3600, .tickGain = 0.8f, .bits = 14, .bitHz = 2600, .bitDecay = 0.002f,
+                    .bitReach = 0.22f, .bitGain = 0.4f};
+        case Surface::Metal:
+            // A plate that rings along, and the only surface that sends bullets off whining.
+            return {.caseDecay = 0.07f, .firstGap = 0.1f, .caseTick = 0.15f, .caseBody = 0.5f, .hitBody = 0.6f,
+                    .whineHz = 3200, .body = {{410, 1, 0.14f}, {1130, 0.6f, 0.09f}, {2380, 0.35f, 0.05f}}};
+        case Surface::Wood:
+            // A hollow knock that takes the energy out of the bounce; a few coarse splinters.
+            return {.caseDecay = 0.03f, .firstGap = 0.07f, .rebound = 0.4f, .caseBody = 0.7f, .tickHz = 2400,
+                    .hitBody = 0.6f, .bits = 7, .bitHz = 1700, .bitDecay = 0.004f, .bitReach = 0.12f,
+                    .bitGain = 0.45f, .body = {{230, 1, 0.03f}, {560, 0.5f, 0.018f}}};
+        case Surface::Grass:
+            // The case stays where it falls; torn blades give a faint rustle.
+            return {.caseDecay = 0.006f, .landings = 1, .caseTick = 0.1f, .caseStep = 0.6f, .tickHz = 1800,
+                    .tickGain = 0.4f, .bits = 8, .bitHz = 2800, .bitDecay = 0.002f, .bitReach = 0.15f,
+                    .bitGain = 0.2f};
+        case Surface::Water:
+            // The case goes under at once; the body is the bubble closing over it, the bits are drops.
+            return {.caseDecay = 0.004f, .landings = 1, .caseTick = 0.1f, .caseBody = 0.4f, .caseStep = 0.6f,
+                    .tickHz = 1100, .tickGain = 0.3f, .hitBody = 0.5f, .bits = 10, .bitHz = 1500,
+                    .bitDecay = 0.005f, .bitReach = 0.28f, .bitGain = 0.3f,
+                    .body = {{520, 1, 0.03f}, {870, 0.4f, 0.02f}}};
+        case Surface::Dirt:
+            // One weak hop, and crumbs pattering down after a bullet.
+            return {.caseDecay = 0.006f, .landings = 2, .firstGap = 0.06f, .rebound = 0.3f, .caseStep = 0.6f,
+                    .tickHz = 1300, .tickGain = 0.5f, .bits = 12, .bitHz = 900, .bitReach = 0.2f,
+                    .bitGain = 0.35f};
+    }
+    // A surface without a recipe counts as plain hard ground.
+    return {};
+}
+
 // A short mechanical tick ringing at `hz`.
 std::vector<float> Click(float hz, float decay, float seconds, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -104,6 +178,37 @@
     }
     // Returned raw, without fade or normalising, because callers mix it into a longer buffer and
     // finish that.
+    return s;
+}
+
+// A struck body left to ring: decaying sines, silent without partials. Raw like Click.
+std::vector<float> Ring(const std::vector<Partial>& partials, float seconds) {
+    std::vector<float> s(Samples(seconds));
+    // Staggered phases keep the partials from all peaking together at the start.
+    float phase = 0;
+    for (const Partial& p : partials) {
+        for (size_t i = 0; i < s.size(); ++i) {
+            const float t = At(i);
+            s[i] += std::sin(2 * kPi * p.hz * t + phase) * p.gain * Envelope(t, 0.0005f, p.decay);
+        }
+        phase += 1;
+    }
+    return s;
+}
+
+// The pieces a bullet knocks loose, coming down as a patter of tiny clicks. Raw like Click.
+std::vector<float> Scatter(const Material& m, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> unit(0, 1);
+    const float bitSeconds = 0.03f;
+    std::vector<float> s(Samples(m.bitReach + bitSeconds));
+    for (int i = 0; i < m.bits; ++i) {
+        // Squaring crowds the pieces towards the strike, and late ones are weaker.
+        const float u = unit(rng);
+        const float hz = m.bitHz * (0.7f + 0.6f * unit(rng));
+        const uint32_t bitSeed = static_cast<uint32_t>(rng());
+        Mix(s, Click(hz, m.bitDecay, bitSeconds, bitSeed), 1 - 0.8f * u, m.bitReach * u * u);
+    }
     return s;
 }
 
@@ -133,6 +238,20 @@
         s[i] = sweep(noise(rng)) * (t < attack ? t / attack : std::exp(-(t - attack) / (0.3f * seconds)));
     }
     return Finish(std::move(s));
+}
+
+// A bullet glancing off and tumbling away: a whine falling from `fromHz` to `toHz`. Raw like Click.
+std::vector<float> Ricochet(float fromHz, float toHz, float seconds) {
+    std::vector<float> s(Samples(seconds));
+    float phase = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const float t = At(i), u = t / seconds;
+        // The tumbling wavers the pitch by 2 %. The phase is summed because the pitch moves.
+        const float hz = (fromHz + (toHz - fromHz) * u) * (1 + 0.02f * std::sin(2 * kPi * 34 * t));
+        phase += 2 * kPi * hz / kSampleRate;
+        s[i] = (std::sin(phase) + 0.3f * std::sin(2 * phase)) * Envelope(t, 0.02f, 0.3f * seconds);
+    }
+    return s;
 }
 
 std::vector<float> Explosion() {
@@ -210,35 +329,45 @@
     return Finish(std::move(s));
 }
 
-// A brass case hitting a surface and bouncing twice; soft ground damps the ring.
+// A brass case falling on a surface, which decides how often it bounces and how long it rings.
 std::vector<float> ShellDrop(Surface surface, uint32_t seed) {
-    const bool soft = surface == Surface::Grass || surface == Surface::Dirt || surface == Surface::Water;
+    const Material m = MaterialOf(surface);
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> tilt(0.97f, 1.03f);
     std::vector<float> s(Samples(0.4f));
-    const float partials[] = {3300, 5150, 7800};
-    const float bounces[][2] = {{0, 1}, {0.09f, 0.5f}, {0.16f, 0.25f}};
-    for (const auto& b : bounces) {
-        // Each bounce is a fresh ring of 0.2 s. The last starts at 0.16 s and ends at 0.36 s,
-        // inside the 0.4 s buffer.
-        std::vector<float> ring(Samples(0.2f));
-        for (size_t i = 0; i < ring.size(); ++i) {
-            const float t = At(i);
-            for (int p = 0; p < 3; ++p)
-                ring[i] += std::sin(2 * kPi * partials[p] * t + p) * Envelope(t, 0.0005f, (soft ? 0.006f : 0.05f) / (p + 1));
-        }
-        Mix(s, ring, b[1], b[0]);
-    }
-    // The seed matters only here, where it picks one of footstep takes 0 to 3. The ring itself has
-    // no noise, so concrete, metal and wood all get the same samples.
-    if (soft) Mix(s, Footstep(surface, int(seed % 4)), 0.6f);
-    return Finish(std::move(s));
-}
-
-// A bullet striking a surface: a sharp crack over the surface's own knock.
+    float at = 0, gap = m.firstGap, level = 1;
+    for (int i = 0; i < m.landings; ++i) {
+        // The case lands on another spot each time, which shifts its pitch a little.
+        const float pitch = tilt(rng), decay = m.caseDecay;
+        const std::vector<Partial> brass = {
+            {3300 * pitch, 1, decay}, {5150 * pitch, 1, decay / 2}, {7800 * pitch, 1, decay / 3}};
+        const uint32_t tickSeed = static_cast<uint32_t>(rng());
+        // Each landing lasts 0.2 s. The latest is the fourth on concrete, which starts at 0.19 s
+        // and so still ends inside the 0.4 s buffer.
+        MixLayer(s, Ring(brass, 0.2f), level, at);
+        MixLayer(s, Click(m.tickHz, 0.003f, 0.03f, tickSeed), level * m.caseTick, at);
+        MixLayer(s, Ring(m.body, 0.2f), level * m.caseBody, at);
+        // Lower bounces are shorter as well as weaker.
+        at += gap;
+        gap *= 0.78f;
+        level *= m.rebound;
+    }
+    // The seed also picks one of footstep takes 0 to 3, which comes at the common peak already.
+    if (m.caseStep > 0) Mix(s, Footstep(surface, int(seed % 4)), m.caseStep);
+    return Finish(std::move(s));
+}
+
+// A bullet striking a surface: a crack over the surface's own knock, then whatever comes loose.
 std::vector<float> Impact(Surface surface, uint32_t seed) {
-    // The footstep sets the length, 0.5 s for metal and water and 0.35 s for the others. The click
-    // covers just its first 0.05 s.
+    const Material m = MaterialOf(surface);
+    // The footstep sets the length, 0.5 s for metal and water and 0.35 s for the others. All the
+    // layers below end within it.
     std::vector<float> s = Footstep(surface, int(seed % 4));
-    Mix(s, Click(4200, 0.004f, 0.05f, seed), 0.7f);
+    MixLayer(s, Click(m.tickHz, 0.004f, 0.05f, seed), m.tickGain);
+    MixLayer(s, Ring(m.body, 0.3f), m.hitBody);
+    MixLayer(s, Scatter(m, seed), m.bitGain);
+    // The whine sets in just after the crack, so that it is heard as leaving the surface.
+    if (m.whineHz > 0) MixLayer(s, Ricochet(m.whineHz, 0.45f * m.whineHz, 0.35f), 0.4f, 0.02f);
     return Finish(std::move(s));
 }
 
@@ -287,7 +416,9 @@
     add("grenade_bounce", Finish(std::move(bounce)));
     // Two seeds go to each surface, even ones to shell drops and odd ones to impacts: concrete
     // gets 100 and 101, metal 102 and 103. Taken modulo 4, impacts use takes 1 and 3 only.
-    // Inserting a surface before others shifts the seeds of those after it.
+    // The seeds also drive the pitch and ticks of a casing's landings and the pieces a bullet
+    // scatters. Inserting a surface before others shifts the seeds of those after it, and so
+    // changes all of that for them.
     uint32_t seed = 100;
     for (const SurfaceInfo& s : Surfaces()) {
         add(std::string("shell_drop_") + s.name, ShellDrop(s.surface, seed++));
